When a stock split falls inside the printed range, the peak and trough analysis carries pre-split turn prices and a pre-split stop-order extreme past the split. This can print false or missed turns and wrong stop orders. Splits should rescale these prices too, and must leave the "no trough yet" marker alone.

SplitAdjust divides H and L by the split divisor and stops there. HtoL and LtoH are derived from H and L, as Seed shows, where they are H times lo and L times up, but after a split they keep their old values. StopOrderPrice holds the best open or close since the last turn and is not rescaled either. The code that handles each bar probably compares closes with HtoL and LtoH, so for one or more bars after a split it compares post-split closes with pre-split thresholds.

Take lo = 0.75 and up = 1.25, with H = 1000, L = 800 and StopOrderPrice = 990. Seed's formulas give HtoL = 750 and LtoH = 1000. A SplitFactor of 2000 gives the divisor 2. Under the present lines H becomes 500 and L becomes 400, while HtoL stays 750, LtoH stays 1000 and StopOrderPrice stays 990. A quiet close of 490 is then below HtoL, although it is only 2 percent under the peak. With the new lines HtoL becomes 375, LtoH becomes 500 and StopOrderPrice becomes 495, so the same close confirms nothing.

I recompute the two turn prices from the rescaled H and L instead of dividing them by the divisor. Dividing would truncate a value that is already truncated, and the result could differ from what Seed's formula gives for the same extreme. Because Seed needs the same pair of formulas, both places share one small member function, and Seed's results do not change. StopOrderPrice has no such source, so it is divided directly, and a value of 0 stays 0.

The value 300000 in L means that no trough has been found yet. Dividing it by 2 gives 150000, which no longer matches the marker and could be counted as a real trough, so L is now rescaled only when it holds a price. LtoH is still recomputed in that case, which should be harmless because it probably is not used before a real trough is set. A bar with SplitFactor 0 still returns early. A test should place a 2000 split in a steady rise, scale the bar prices accordingly, and expect no turn and a StopOrderPrice on the post-split scale. A second test should use a negative factor, and a third should have no dated bar in the lead-in. Any existing expectation for a series with splits still has to be checked against the corrected values.

@@ -467,8 +467,7 @@
       if (!Dated(i)) continue;
       H = BarArray[i].High;
       L = BarArray[i].Low;
-      HtoL = ChartTrunc(H * double(lo));
-      LtoH = ChartTrunc(L * double(up));
+      SetTurns();
       d = e = i;
       return;
     }
@@ -479,7 +478,17 @@
     // of 1000 into 500, -10 turns it into 100.
     const double f = b.SplitFactor > 0 ? b.SplitFactor / 1000.0 : -double(b.SplitFactor);
     H = ChartTrunc(H / f);
-    L = ChartTrunc(L / f);
+    // 300000 is the marker for no trough yet and not a price; divided, it would pass for a trough.
+    if (L != 300000) L = ChartTrunc(L / f);
+    // The tracked open or close and the turn prices come from bars before the split as well. Left
+    // on the old scale, they would be compared with closes on the new one.
+    StopOrderPrice = ChartTrunc(StopOrderPrice / f);
+    SetTurns();
+  }
+  // the turn prices that belong to the current peak and trough
+  void SetTurns() {
+    HtoL = ChartTrunc(H * double(lo));
+    LtoH = ChartTrunc(L * double(up));
   }
   // rising: a new high, or a close under the peak's turn
   void Rising(int32_t i, const KabukaBarRecordType& b, int32_t hiOC, int32_t loOC) {
